The whole-run training game tests never cover a human player who starts a game and then does nothing. Only a computer's landing is played out without input. Add runs of whack-a-mole, quiz and rhythm, started for player 1 and left untouched. Each should return to the board, post a score of 0 to player 1, leave money and experience as they were, and hand the turn on.

The fixture already has expectTurnHandedOn, which remembers g_turnSlot, waits up to 400 frames for it to change and then expects the phase word it was given to be kPhaseIdle. The last whole-run test ends by calling it with g_placePhase, so it follows a landing on a place. The runner's whack, quiz and rhythm starts take a different route: they make player 1 human and leave a plain square's landing running. A player who walks away from the keyboard takes that route with no input at all, and no whole run pins down what happens then.

I want one fixture helper that takes the runner start and the scene id, and three short tests that call it. Looping over the three games inside a single test would be shorter, but each later start would inherit scenes, traces and a turn slot left by the earlier game. With separate tests, SetUp and TearDown run around each game, and a failure names the game. Maze is not among them, because it probably needs its own map files written first, which would make the shared helper more complicated.

The helper first asserts that player 1 is the mover, that its S_00 is 1 and that the requested scene is current. The scene assertion matters because the wait ends as soon as currentSceneId differs from sceneId, so a start that never reached the game would satisfy it at once. The limit is 5000 frames of 50 ms, which is 250 seconds of game time. That is the same step and limit that runWithoutInput uses in the shared support, and it leaves room for the rules text to scroll at its normal pace, since nobody holds the right button.

For runner::Start::kQuiz with kQuizGame, the helper waits until scene 22 is left and expects the single switch "22 -> 4". g_plainSquarePhase must be kPhaseDone, and g_rewardPending must be 1 with both amounts 0. Player 1 starts with 5000 money and 300 experience and must still have exactly that. At present no whole run would notice if an unanswered question in a human's game began to count as wrong. With the new test, g_rewardMoney would no longer be 0 and the check would fail. runner::Start::kWhack works the same way and expects "21 -> 4".

The pending flag is checked as well as the amounts, because zero amounts alone would also fit a game that posted no notice at all. rewardCharacter() has to be read before the turn moves on: it falls back to the mover when no earner is recorded, and the mover is still player 1 at that point. For that reason expectTurnHandedOn comes last, and it is given g_plainSquarePhase. Only test code is involved, so the program's behaviour does not change.

@@ -72,6 +72,27 @@
     const int slot = g_turnSlot;
     ASSERT_TRUE(frameUntil([&] { return g_turnSlot != slot; }, 400, kMs));
     EXPECT_EQ(phase, kPhaseIdle);
+  }
+  // A human's game in which nobody touches the mouse or the keys: it runs out on its clock, and
+  // the score of 0 is posted to player 1 and changes nothing.
+  void expectUntouchedGameEndsAtZero(runner::Start start, int sceneId) {
+    begin(start);
+    ASSERT_EQ(moverId(), 1);
+    ASSERT_EQ(ManData[1].S_00, 1) << "a human's turn";
+    ASSERT_EQ(g_sceneManager.currentSceneId, sceneId);
+    ManData[1].money = 5000;
+    ManData[1].experience = 300;
+    // The rules scroll at their own pace: nobody holds the right button.
+    ASSERT_TRUE(frameUntil([&] { return g_sceneManager.currentSceneId != sceneId; }, 5000, 50));
+    EXPECT_EQ(switches(), std::vector<std::string>{std::to_string(sceneId) + " -> 4"});
+    EXPECT_EQ(g_plainSquarePhase, kPhaseDone);
+    EXPECT_EQ(g_rewardPending, 1) << "a score of 0 is posted too";
+    EXPECT_EQ(g_rewardMoney, 0);
+    EXPECT_EQ(g_rewardExperience, 0);
+    EXPECT_EQ(rewardCharacter(), 1);
+    EXPECT_EQ(ManData[1].money, 5000);
+    EXPECT_EQ(ManData[1].experience, 300);
+    expectTurnHandedOn(g_plainSquarePhase);
   }
 };
 
@@ -323,4 +344,17 @@
   expectTurnHandedOn(g_placePhase);
 }
 
+// A human player who starts a game and walks away from it.
+TEST_F(TrainingRun, AnUntouchedWhackStartEndsAtZeroForThePlayer) {
+  expectUntouchedGameEndsAtZero(runner::Start::kWhack, kWhackGame);
+}
+
+TEST_F(TrainingRun, AnUntouchedQuizStartEndsAtZeroForThePlayer) {
+  expectUntouchedGameEndsAtZero(runner::Start::kQuiz, kQuizGame);
+}
+
+TEST_F(TrainingRun, AnUntouchedRhythmStartEndsAtZeroForThePlayer) {
+  expectUntouchedGameEndsAtZero(runner::Start::kRhythm, kRhythmGame);
+}
+
 }  // namespace
